The tests for the localised text and image components steer the language through the override alone, so nothing checks that either component follows the device's system language or the debug and default settings of the language asset. Nor do they pin down that content is picked once, when the component starts, even if its object is activated later. Please cover both, along with texts that lack a language or list one twice, a size warning that names the localised sprite, a label loaded from a prefab, and creation of both components by name. Existing checks must stay.

The components under test answer one question when they start: which text or sprite belongs to the language in use. The present tests reach that question through a single door, `LanguageConfig::SetLanguageOverride`. The rows for `LangText` set the override to Japanese or Chinese, or clear it, and with it cleared they expect "Victory!" for the key "Win". That last result holds because the fixture's device reports "en" by default and the asset says nothing about a default language, so it cannot tell the device from the default.

`LanguageConfig` documents an order of four sources: `IsDebug` with `DebugLang`, then the override, then a Chinese or Japanese device, then `DefaultLang`. A player never sets an override by hand in the ordinary case, so the device is the source that matters most on a phone. If a component read the override directly instead of asking for the language in use, the present rows with an override would still pass. I want one table that changes the source and checks both components against it.

The asset is the first obstacle. `Languages` is a complete JSON document whose only member is "Items", so a test that wants "DefaultLang" or "IsDebug" would have to repeat the texts. I split it: `LanguageItems` holds just the array, and `LanguageAsset` wraps it in an object, with optional members in front. `SetUp` calls it with no argument and gets the same members as before, so the other tests keep running on the built-in values.

The second obstacle is that the asset is loaded once per engine and held in that engine's state. Replacing the file in the middle of a test has no effect after the first text was looked up. Each row of the new table therefore writes the asset first and then calls `Restart` with a copy of `Options()` whose `mLanguage` is the row's device language. The fixture keeps the in-memory files across a restart, and the override belongs to the engine, so no row inherits a language from the row before it. The override is set after the restart for the same reason.

I choose rows so that a wrong order shows. A Chinese device with "DefaultLang" set to Japanese must give Chinese, and a Japanese device with a Chinese override must also give Chinese. With `IsDebug` set and `DebugLang` Chinese, both a Japanese device and an English override must lose. `DebugLang` without `IsDebug` must change nothing, so the Japanese device still decides.

Take the device "ja" with no override as a concrete input. Today no test builds that engine, and the nearest row clears the override on an "en" device and expects "Victory!". In the new table the same key "Win" must give "勝利！", and the image, which starts with "UIs/Old", must show "UIs/Logo_ja". The device "fr" with no extra members gives "Victory!" and "UIs/Logo_en", which is the built-in default rather than an English device.

The alternative is to test the order on `LanguageConfig` alone, and there are probably tests of that kind elsewhere. They would not show that the two components ask it at `Start`, which is what these tests are for. Checking the text and the sprite side by side in one row also makes it impossible for one component to drift from the other unnoticed.

The moment of the choice is the other half. `Start` runs once, and neither component declares an update hook, so a language change must leave a label that has already started as it is. One test starts both in English, switches to Japanese, runs more frames, and then deactivates and reactivates the objects. The text must still be "Victory!" and the sprite "UIs/Logo_en". If someone later wants live switching, this test fails and makes the decision a deliberate one.

An object that is inactive when it is built is the mirror case. Its components must keep "placeholder" and "UIs/Old" while frames run, and then take the language in use when the object is activated, not the one from when it was created. Here I deactivate the object before adding components. Adding them first would make them active for a moment, and the test would then also depend on how the engine treats a start that is already due. So `NewLabel` and `NewImage` take a flag that is applied right after the object is created and defaults to active.

`NewLabel` also takes over the construction in the existing `LangText` loop. The loop still checks that the text is "placeholder" before the frame and the expected string after it. I add an item "Quit" with two English texts and no Japanese one. `GetString` promises the first match and otherwise the item's key, so English must show "Leave" and Japanese must show "Quit". Until now the unknown key "Missing" was the only fallback to a key, and that is a different path from an item that lacks a language.

The `FitSize` table has a blind spot about which sprite a failure refers to. Its list holds only an English entry, and the failing rows run in Chinese, so the sprite that cannot be measured is always the one the `Image` already had. An implementation that warned with the old name would pass. In the new test "UIs/Old" is a readable 10 by 20 PNG and the Chinese entry "UIs/Logo_zh" has no file. The image must show "UIs/Logo_zh", keep its size of 120 by 80, and give one warning that quotes "UIs/Logo_zh" and does not mention "UIs/Old".

The opposite case fits into the existing table as a row: the `Image` starts with "UIs/Text", which is not a PNG, and the English entry replaces it with the 64 by 32 logo. The rect must become 64 by 32 with no warning, so the replaced sprite must not be measured at all. The comment above the table says that the first two rows use the list entry, so it has to say three.

On the data side, only `LangImage` is read from a prefab today. I add a prefab with a `Text` and a `LangText`, check that its `Key` arrives in the prefab and in the clone before any frame, and that the clone then shows the Japanese text. The prefab itself is a template that is never active, so its own text must stay empty. The image clone gets a check that `FitSize` comes along with the list, and the registration test now creates `LangImage` by name as it already does for `LangText`.

What remains an inference is small: I rely on the asset spelling its language members with the same names as "LangType", which the header of `LanguageConfig` supports, and on "Key" being the field name in prefabs, as "FitSize" already is. I leave out a zero height and a width exactly at the PNG limit, because the checks I have do not settle what those should give. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how a component that shows a text and one that shows a sprite pick their content from the
  * language in use. The tests build an object, fill in the fields of its components and then run
  * one frame, because Start is what reads those fields and writes to the Text, Image or
- * RectTransform beside them. Fields, files and the language override therefore have to be in place
- * before StepFrames(1). The last two tests cover the ways in from data: a prefab in JSON and
- * creation by type name.
+ * RectTransform beside them. Fields, files and whatever decides the language therefore have to be in
+ * place before the frame in which the component starts. The last three tests cover the ways in from
+ * data: a prefab in JSON for either component and creation by type name.
  */
 #include "tests/testing/HeadlessFixture.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -30,10 +31,21 @@
 
 using Lang = LanguageConfig::LanguageType;
 
-constexpr const char* Languages = R"({"Items": [
+constexpr const char* LanguageAssetPath = "Resources/LanguageConfig.json";
+
+// "Quit" has two English texts and no Japanese one.
+constexpr const char* LanguageItems = R"([
     {"Key": "Win", "LangStrs": [{"LangType": "Chinese", "LString": "胜利！"},
                                 {"LangType": "English", "LString": "Victory!"},
-                                {"LangType": "Japanese", "LString": "勝利！"}]}]})";
+                                {"LangType": "Japanese", "LString": "勝利！"}]},
+    {"Key": "Quit", "LangStrs": [{"LangType": "English", "LString": "Leave"},
+                                 {"LangType": "English", "LString": "Exit"}]}])";
+
+/// The language asset: the members in pMembers, each followed by a comma, and then LanguageItems.
+std::string LanguageAsset(const std::string& pMembers = {})
+{
+    return "{" + pMembers + "\"Items\": " + LanguageItems + "}";
+}
 
 /// The first 24 bytes of a PNG file of pWidth by pHeight pixels: signature, IHDR length and type, size.
 std::string PngStart(std::uint32_t pWidth, std::uint32_t pHeight)
@@ -55,24 +67,45 @@
     return bytes;
 }
 
+/// One sprite for each language.
+std::vector<LanguageConfig::LangSprite> AllLogos()
+{
+    return {{Lang::English, "UIs/Logo_en"}, {Lang::Chinese, "UIs/Logo_zh"}, {Lang::Japanese, "UIs/Logo_ja"}};
+}
+
 class LangComponentsTest : public testing_support::HeadlessFixture
 {
 protected:
     // The base class goes first because it sets up what Files() and the registration work on. The
-    // language asset has only "Items", so these tests also run on the built-in values of the other
-    // members.
+    // language asset has only "Items", so a test that does not replace it also runs on the built-in
+    // values of the other members.
     void SetUp() override
     {
         HeadlessFixture::SetUp();
         RegisterStorageComponents();
-        Files().Add("Resources/LanguageConfig.json", Languages);
+        Files().Add(LanguageAssetPath, LanguageAsset());
+    }
+
+    // Builds an object with a LangText for pKey and returns its Text, which shows "placeholder" until
+    // Start has run. An inactive object is deactivated before it gets components, so that none of
+    // them is ever active before the test activates the object.
+    Text* NewLabel(const std::string& pKey, bool pActive = true)
+    {
+        GameObject* go = NewObject("Label");
+        go->SetActive(pActive);
+        Text* text = go->AddComponent<Text>();
+        text->mText = "placeholder";
+        go->AddComponent<LangText>()->Key = pKey;
+        return text;
     }
 
     // Builds a 120 by 80 object showing pSprite and returns its LangImage before Start has run, so
-    // the caller can still fill in the sprite list, FitSize and the anchors.
-    LangImage* NewImage(const std::string& pSprite)
+    // the caller can still fill in the sprite list, FitSize and the anchors. pActive is as for
+    // NewLabel.
+    LangImage* NewImage(const std::string& pSprite, bool pActive = true)
     {
         GameObject* go = NewObject("Logo");
+        go->SetActive(pActive);
         go->AddComponent<RectTransform>()->mSizeDelta = Vector2(120.0f, 80.0f);
         go->AddComponent<Image>()->mSprite = pSprite;
         return go->AddComponent<LangImage>();
@@ -92,14 +125,13 @@
     const Case cases[] = {{std::nullopt, "Win", "Victory!"},
                           {Lang::Japanese, "Win", "勝利！"},
                           {Lang::Chinese, "Win", "胜利！"},
+                          {Lang::English, "Quit", "Leave"}, // the first of two
+                          {Lang::Japanese, "Quit", "Quit"}, // a known key without this language
                           {std::nullopt, "Missing", "Missing"}};
     for (const Case& c : cases)
     {
         LanguageConfig::SetLanguageOverride(c.mLanguage);
-        GameObject* go = NewObject("Label");
-        Text* text = go->AddComponent<Text>();
-        text->mText = "placeholder";
-        go->AddComponent<LangText>()->Key = c.mKey;
+        const Text* text = NewLabel(c.mKey);
         EXPECT_EQ(text->mText, "placeholder"); // not before Start
         StepFrames(1);
         EXPECT_EQ(text->mText, c.mExpected) << c.mKey;
@@ -135,6 +167,50 @@
         EXPECT_EQ(lang->GetComponent<Image>()->mSprite, c.mExpected);
         // Without FitSize the rect keeps its size.
         EXPECT_EQ(lang->GetComponent<RectTransform>()->mSizeDelta, Vector2(120.0f, 80.0f));
+    }
+}
+
+TEST_F(LangComponentsTest, BothComponentsFollowTheSourceThatDecidesTheLanguage)
+{
+    struct Case
+    {
+        const char* mName;
+        std::string mMembers; // members of the language asset besides "Items"
+        std::string mDevice;  // the device's system language
+        std::optional<Lang> mOverride;
+        const char* mText;
+        const char* mSprite;
+    };
+    // Where one source goes before another, the two name different languages, so a wrong order shows.
+    const Case cases[] = {
+        {"Japanese device", {}, "ja", std::nullopt, "勝利！", "UIs/Logo_ja"},
+        {"Chinese device", {}, "zh", std::nullopt, "胜利！", "UIs/Logo_zh"},
+        {"other device, built-in default", {}, "fr", std::nullopt, "Victory!", "UIs/Logo_en"},
+        {"other device, default of the asset", R"("DefaultLang": "Japanese",)", "fr", std::nullopt, "勝利！",
+         "UIs/Logo_ja"},
+        {"device before default", R"("DefaultLang": "Japanese",)", "zh", std::nullopt, "胜利！",
+         "UIs/Logo_zh"},
+        {"override before device", {}, "ja", Lang::Chinese, "胜利！", "UIs/Logo_zh"},
+        {"IsDebug before override", R"("IsDebug": true, "DebugLang": "Chinese",)", "ja", Lang::English,
+         "胜利！", "UIs/Logo_zh"},
+        {"DebugLang without IsDebug", R"("DebugLang": "Chinese",)", "ja", std::nullopt, "勝利！",
+         "UIs/Logo_ja"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // An engine loads the asset once and owns the override, so each case gets a new engine.
+        Files().Add(LanguageAssetPath, LanguageAsset(c.mMembers));
+        testing_support::TestEngineOptions options = Options();
+        options.mLanguage = c.mDevice;
+        Restart(options);
+        LanguageConfig::SetLanguageOverride(c.mOverride);
+        const Text* text = NewLabel("Win");
+        LangImage* lang = NewImage("UIs/Old");
+        lang->mLangSprites = AllLogos();
+        StepFrames(1);
+        EXPECT_EQ(text->mText, c.mText);
+        EXPECT_EQ(lang->GetComponent<Image>()->mSprite, c.mSprite);
     }
 }
 
@@ -157,12 +233,14 @@
         Vector2 mAnchorMax;           // before Start; the lower-left anchor is (0.25, 0.25)
         std::optional<Vector2> mSize; // the natural size, or none when the rect keeps its own
     };
-    // Only the first two rows use the list entry; the others measure the sprite the Image already
+    // Only the first three rows use the list entry; the others measure the sprite the Image already
     // had. In the second row the anchors start at 0.25 and 0.75 and must end up together at 0.25,
-    // so that the size delta alone gives the size of the rect.
+    // so that the size delta alone gives the size of the rect. In the third row the sprite that is
+    // replaced has no readable size, which must not matter.
     const Case cases[] = {
         {"the localised sprite", "UIs/Old", Lang::English, Vector2(0.25f), Vector2(64.0f, 32.0f)},
         {"stretched anchors close", "UIs/Old", Lang::English, Vector2(0.75f), Vector2(64.0f, 32.0f)},
+        {"unreadable sprite replaced", "UIs/Text", Lang::English, Vector2(0.25f), Vector2(64.0f, 32.0f)},
         {"no entry: the sprite it has", "UIs/Old", Lang::Japanese, Vector2(0.25f), Vector2(10.0f, 20.0f)},
         {"no file", "UIs/Missing", Lang::Chinese, Vector2(0.25f), std::nullopt},
         {"no PNG", "UIs/Text", Lang::Chinese, Vector2(0.25f), std::nullopt},
@@ -211,6 +289,62 @@
     }
 }
 
+TEST_F(LangComponentsTest, FitSizeWarnsAboutTheLocalisedSpriteAndNotTheReplacedOne)
+{
+    // The replaced sprite could be measured; the Chinese one has no file.
+    Files().Add("Resources/UIs/Old.png", PngStart(10, 20));
+    Logs().Clear();
+    LanguageConfig::SetLanguageOverride(Lang::Chinese);
+    LangImage* lang = NewImage("UIs/Old");
+    lang->FitSize = true;
+    lang->mLangSprites = AllLogos();
+    StepFrames(1);
+    EXPECT_EQ(lang->GetComponent<Image>()->mSprite, "UIs/Logo_zh");
+    EXPECT_EQ(lang->GetComponent<RectTransform>()->mSizeDelta, Vector2(120.0f, 80.0f));
+    const auto warnings = Logs().Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"UIs/Logo_zh\""), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("UIs/Old"), std::string::npos) << warnings[0];
+}
+
+TEST_F(LangComponentsTest, ALaterLanguageChangeLeavesStartedComponentsAlone)
+{
+    LanguageConfig::SetLanguageOverride(Lang::English);
+    const Text* text = NewLabel("Win");
+    LangImage* lang = NewImage("UIs/Old");
+    lang->mLangSprites = AllLogos();
+    StepFrames(1);
+    LanguageConfig::SetLanguageOverride(Lang::Japanese);
+    StepFrames(2);
+    // Start runs once, so activating the objects again does not pick anew either.
+    for (GameObject* go : {&text->GetGameObject(), &lang->GetGameObject()})
+    {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    StepFrames(1);
+    EXPECT_EQ(text->mText, "Victory!");
+    EXPECT_EQ(lang->GetComponent<Image>()->mSprite, "UIs/Logo_en");
+}
+
+TEST_F(LangComponentsTest, InactiveObjectsTakeTheLanguageInUseWhenTheyAreActivated)
+{
+    LanguageConfig::SetLanguageOverride(Lang::English);
+    const Text* text = NewLabel("Win", false);
+    LangImage* lang = NewImage("UIs/Old", false);
+    lang->mLangSprites = AllLogos();
+    StepFrames(1);
+    EXPECT_EQ(text->mText, "placeholder");
+    EXPECT_EQ(lang->GetComponent<Image>()->mSprite, "UIs/Old");
+
+    LanguageConfig::SetLanguageOverride(Lang::Japanese);
+    text->GetGameObject().SetActive(true);
+    lang->GetGameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(text->mText, "勝利！");
+    EXPECT_EQ(lang->GetComponent<Image>()->mSprite, "UIs/Logo_ja");
+}
+
 TEST_F(LangComponentsTest, LangImageReadsAndClonesItsSpriteList)
 {
     // An entry is split at its first colon, so "Japanese:UIs/Logo:ja" gives Japanese and the
@@ -238,8 +372,28 @@
     ASSERT_NE(clone, nullptr);
     // Checked before the frame runs, so the list must have come with the clone and not from Start.
     ASSERT_EQ(clone->GetComponent<LangImage>()->mLangSprites.size(), 2u);
+    EXPECT_TRUE(clone->GetComponent<LangImage>()->FitSize);
     StepFrames(1);
     EXPECT_EQ(clone->GetComponent<Image>()->mSprite, "UIs/Logo:ja");
+}
+
+TEST_F(LangComponentsTest, LangTextReadsAndClonesItsKey)
+{
+    Files().Add("Resources/Prefabs/Label.json",
+                R"({"components": [{"type": "Text"}, {"type": "LangText", "Key": "Win"}]})");
+    const Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Label");
+    ASSERT_TRUE(prefab);
+    ASSERT_NE(prefab->GetComponent<LangText>(), nullptr);
+    EXPECT_EQ(prefab->GetComponent<LangText>()->Key, "Win");
+
+    LanguageConfig::SetLanguageOverride(Lang::Japanese);
+    GameObject* clone = Instantiate(*prefab);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetComponent<LangText>()->Key, "Win");
+    StepFrames(1);
+    EXPECT_EQ(clone->GetComponent<Text>()->mText, "勝利！");
+    // The prefab is a template that never starts, so its own Text stays as it was read.
+    EXPECT_TRUE(prefab->GetComponent<Text>()->mText.empty());
 }
 
 TEST_F(LangComponentsTest, RegistrationMakesBothTypesCreatableByName)
@@ -249,6 +403,7 @@
     // The created component is owned by the temporary that Create returns, so its pointer is only
     // compared with null here and not kept.
     EXPECT_NE(dynamic_cast<LangText*>(ComponentRegistry::Create("LangText").get()), nullptr);
+    EXPECT_NE(dynamic_cast<LangImage*>(ComponentRegistry::Create("LangImage").get()), nullptr);
 }
 
 } // namespace
